The toolbar above a preview session shows the current quality setting in a chip, but the chip ignores clicks, so the setting can be read there and not changed. Let a click on the quality chip, or Enter or Space while it has keyboard focus, move to the next quality and go back to the first after the last. The chip should react to the pointer, show keyboard focus and name the available qualities in a tooltip. At rest it should look as it does now, and the screen chip beside it should stay passive.

The toolbar builds the string for the quality chip from `tx::kQualityLabel` and `quality_name(tx, app.quality)`, then passes it to `chip_cell` and ignores the returned `Response`. That response could not help anyway, because `chip_cell` allocates its cell with `Sense::hover()`, which never reports a click. The value sits among buttons that do act, yet changing it means leaving the session's screen for wherever else the setting is edited, probably a settings page.

The simplest interaction that fits the row is stepping: one click moves to the next setting, and the last one leads back to the first. The toolkit also has popup menus, but a menu needs an open state under an id, a style and its own closing behaviour, which is a lot for four values in a row that keeps no state between calls. Four separate buttons would widen a row that already wraps. With stepping, any setting is at most three clicks away.

The order needs care at its end. The quality is an unsigned 64-bit number, and `quality_name` gives 3 and anything larger the same "Low bandwidth" name. If the step simply added one, a chip at 3 would go to 4 and keep its text, so the click would seem to do nothing. `next_quality` therefore adds one only below 3 and returns 0 otherwise. A setting of 0 becomes 1, 3 becomes 0, and an out-of-range 7 also becomes 0. The largest 64-bit value goes to 0 as well, without relying on wrap-around.

With the present code, a click on the chip while `app.quality` is 0 leaves it at 0, and so does every further click. With the new code the first click stores 1, the second 2, the third 3, and the fourth brings it back to 0.

I could give `chip_cell` a `Sense` parameter, but a chip that takes clicks also needs a hover colour and a focus ring, and the other chips need neither. A separate `choice_chip` keeps `chip_cell` and its signature as they are, so the screen chip stays passive. The two share only the width rule, which moves into `chip_width`: the text's width plus 18, plus 12 with a dot. Text 40 wide without a dot still takes 58, so nothing in the row shifts while the chip is at rest.

`choice_chip` allocates with `Sense::clicks()`, which is focusable, so the toolkit reports Enter and Space on the focused chip through the same `clicked` flag as a mouse click. This makes the chip one more stop for the Tab key, which is right for something that acts. A focused control has to show its focus, so I draw `focus_ring` around it. The cell is 32 high but the pill is only 20, so the ring goes around a rectangle of the pill's height centred in the cell, with half that height as its radius. The pill height gets the name `kChipHeight`, and `info_chip`, which passes a bare 20 today, uses it too with the same result.

Nothing at rest says that the chip can be clicked, because I keep its present look. Under the pointer its colour changes from `th.text_muted` to `th.text`, and a tooltip lists the names of the four settings in the order in which clicks reach them. `quality_choices` builds that list from `quality_name`, so it follows the interface language and needs no new entry in the text table. The string is built only while the chip is hovered, so an idle frame does no extra work.

The chip's text is laid out before its click is known, so the frame that handles the click still shows the old name. I call `gui.request_repaint()` after storing the new value, so the new name does not have to wait for some other event. The new name can have a different width, so the buttons after the chip may move, or the row may wrap differently. The chip's id comes from its position in the drawing order and not from its text, so keyboard focus stays on it through the change.

The click writes only `app.quality`. It leaves the page and `page_changed_at` alone, and it does not affect the pull-back result. The comment at the top says that the toolbar changes the page in App, so it has to mention the quality as well. The header's description of the rows speaks only of the window and the page and will need the same addition at some point. It also remains to be checked whether other code that edits the quality does more than assign the field. This toolbar belongs to preview sessions, where there is no network link to inform.

A test should click the chip from 0 and expect 1, 2, 3 and then 0 over four clicks, and start once from a value above 3 and expect 0. It should also check that `session_toolbar` returns false and that `app.page` is unchanged after such a click, that Enter on the focused chip steps the same way, and that a click on the screen chip changes nothing.

@@ -19,16 +19,25 @@
 // Lays out the controls above a session's screen and supplies small helpers for its status row and
 // cards. session_header and session_toolbar both fill a button_row with text, chips and buttons,
 // and report clicks in different ways: the header writes into the caller's SessionRequests, the
-// toolbar changes the page in App itself and returns whether the session should end. Full screen
-// goes straight to the GuiPort from either row. The rows keep no state of their own between calls.
+// toolbar changes the page and the quality in App itself and returns whether the session should
+// end. Full screen goes straight to the GuiPort from either row. The rows keep no state of their
+// own between calls.
 constexpr float kItemHeight = 32;  // every item of a row stands in a cell of the buttons' height
+constexpr float kChipHeight = 20;  // the pill draw_status_chip paints
+
+// The settings with a name of their own: 0 to 3.
+constexpr std::uint64_t kQualityCount = 4;
+
+// Text 40 wide with a dot takes 40 + 18 + 12 = 70.
+float chip_width(Fonts& fonts, std::string_view text, bool dot) {
+    return text_width(fonts, text, semibold(11.5f)) + 18 + (dot ? 12.0f : 0.0f);
+}
 
 // The chip in a cell `cell_h` high, centred in it.
 Response chip_cell(Ui& ui, std::string_view text, Rgba color, bool dot, float cell_h) {
     Fonts& fonts = ui.tk().fonts;
-    // Text 40 wide with a dot takes 40 + 18 + 12 = 70. The cell height does not change the width;
-    // it only moves the chip's vertical centre.
-    const float w = text_width(fonts, text, semibold(11.5f)) + 18 + (dot ? 12.0f : 0.0f);
+    // The cell height does not change the width; it only moves the chip's vertical centre.
+    const float w = chip_width(fonts, text, dot);
     const Response r = ui.allocate_exact({w, cell_h}, Sense::hover());
     draw_status_chip(ui.painter(), fonts, r.rect.min.x, r.rect.center().y, text, color, dot, w + 4);
     return r;
@@ -43,6 +52,38 @@
     ui.painter().text({r.min.x, r.center().y - g.size().y * 0.5f}, g);
 }
 
+// A chip of a row that takes clicks. At rest it looks like a muted chip without a dot; under the
+// pointer its colour is th.text, and with keyboard focus the pill has the focus ring.
+Response choice_chip(Ui& ui, const Theme& th, std::string_view text) {
+    Fonts& fonts = ui.tk().fonts;
+    const float w = chip_width(fonts, text, false);
+    const Response r = ui.allocate_exact({w, kItemHeight}, Sense::clicks());
+    const Painter p = ui.painter();
+    draw_status_chip(p, fonts, r.rect.min.x, r.rect.center().y, text,
+                     r.hovered ? th.text : th.text_muted, false, w + 4);
+    // The ring goes around the pill, not around the higher cell.
+    if (r.has_focus)
+        focus_ring(p, Rect::from_center_size(r.rect.center(), {w, kChipHeight}),
+                   kChipHeight * 0.5f, th);
+    return r;
+}
+
+// The setting a click on the quality chip leads to. quality_name gives 3 and anything larger the
+// same name, so all of them go back to 0.
+std::uint64_t next_quality(std::uint64_t quality) {
+    return quality < kQualityCount - 1 ? quality + 1 : 0;
+}
+
+// The names of the settings in the order next_quality goes through them.
+std::string quality_choices(const Texts& tx) {
+    std::string s;
+    for (std::uint64_t q = 0; q < kQualityCount; ++q) {
+        if (q > 0) s += " / ";
+        s += quality_name(tx, q);
+    }
+    return s;
+}
+
 // The items capture their caller's locals by reference, and session_toolbar reads its result right
 // after this call, so they must run before it returns.
 void button_row(Ui& ui, const std::function<void(Ui&)>& items) {
@@ -55,7 +96,7 @@
 }  // namespace
 
 Response info_chip(Ui& ui, std::string_view text, Rgba color, bool dot) {
-    return chip_cell(ui, text, color, dot, 20);
+    return chip_cell(ui, text, color, dot, kChipHeight);
 }
 
 void toggle_fullscreen(app::GuiPort& gui) {
@@ -137,7 +178,13 @@
         std::string quality(tx[tx::kQualityLabel]);
         quality += ' ';
         quality += quality_name(tx, app.quality);
-        chip_cell(row, quality, th.text_muted, false, kItemHeight);
+        const Response chip = choice_chip(row, th, quality);
+        if (chip.hovered) hover_text(row, chip, quality_choices(tx));
+        if (chip.clicked) {
+            app.quality = next_quality(app.quality);
+            // This frame has already drawn the old name.
+            gui.request_repaint();
+        }
         const bool save = app_button(row, th, tx[tx::kSave], Icon::Download, ButtonKind::Secondary,
                                      true, 0, kItemHeight)
                               .clicked;
